Two picture tests can pass when a failed load damages existing data. The over-wide case ignores the output after the refusal, and the failed-file case compares only width and height. Both should verify that the earlier pixels survive, so such damage is caught.

The over-wide test hands `decodePictureBytes` a default-constructed `RgbaImage` and looks only at the returned `false`. A decoder that wrote to `out` before refusing the 16385-pixel width would pass unnoticed. The failed-load test calls `LoadFromFile` on `missing.png` and `bad.png`, then compares only `Width()` and `Height()`, once, after both calls. `Picture` promises to leave its old content when a load fails, and that content includes the pixels, which nothing here compares.

For the decoder I start from a recognisable value, `test::solidImage(1, 1, 7)`, and check its width, height and four bytes after the refusal. An empty image would be a weaker start, because an output that had been reset to empty would look untouched. The same variable then receives the 16384-pixel picture, so I also check that its width becomes 16384; that shows a successful decode does replace the old value. For `Picture`, I copy `Image().pixels` after the good load and compare against that copy. This keeps the test about preservation and does not repeat the expected colours of the sample.

Take a decoder that sets `out.width` to 16385 and then returns `false`. Under the present checks the refusal passes; under the new ones the width comparison gives 16385 against 1 and fails. Likewise, suppose a failed load zeroes the pixels but keeps the 3 by 2 size. The present checks see 3 and 2 and pass, while the new comparison sets 24 zero bytes against the saved ones and fails.

The saved copy must not be empty, or the comparison would prove little, so I assert that it holds 3 * 2 * 4 = 24 bytes first. Both bad files go through one loop that checks the state after each failure and adds the file name to the message, so a failure points at the load that caused it. No production code has to change: the decoder probably rejects the width before it writes to its output, and these checks pin that behaviour down.

@@ -118,11 +118,16 @@
     // A width of 16385 is refused, while 16384 loads, so the width limit is exactly 16384.
     QImage wide(16385, 1, QImage::Format_RGB32);
     wide.fill(Qt::black);
-    RgbaImage out;
+    // The refusal must leave this sentinel unchanged; the picture at the limit replaces it.
+    RgbaImage out = test::solidImage(1, 1, 7);
     EXPECT_FALSE(decodePictureBytes(bytesOf(wide, "PNG"), out));
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{7, 7, 7, 7}));
     QImage limit(16384, 1, QImage::Format_RGB32);
     limit.fill(Qt::black);
     EXPECT_TRUE(decodePictureBytes(bytesOf(limit, "PNG"), out));
+    EXPECT_EQ(out.width, 16384);
 }
 
 TEST_F(PictureTest, LoadFromFileKeepsOldContentOnFailure) {
@@ -131,11 +136,15 @@
     Picture picture;
     EXPECT_TRUE(picture.Empty());
     ASSERT_TRUE(picture.LoadFromFile(path("a.png")));
-    // Failed loads keep the 3x2 picture loaded earlier.
-    EXPECT_FALSE(picture.LoadFromFile(path("missing.png")));
-    EXPECT_FALSE(picture.LoadFromFile(path("bad.png")));
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.Height(), 2);
+    // Each failed load keeps the 3x2 picture loaded earlier, its pixels included.
+    const std::vector<std::uint8_t> before = picture.Image().pixels;
+    ASSERT_EQ(before.size(), 3u * 2u * 4u);
+    for (const char* name : {"missing.png", "bad.png"}) {
+        EXPECT_FALSE(picture.LoadFromFile(path(name))) << name;
+        EXPECT_EQ(picture.Width(), 3) << name;
+        EXPECT_EQ(picture.Height(), 2) << name;
+        EXPECT_EQ(picture.Image().pixels, before) << name;
+    }
     picture.Clear();
     EXPECT_TRUE(picture.Empty());
 }
